The Page Setup dialog lets the user choose whether the settings apply to the entire project or only to the current chart. If the user selects "Entire Project" and closes with "Print..." or "Print Preview...", IsEntireProject() still answers false, so the caller treats the settings as meant for the current chart. Only OK reports the choice.

Print and Preview should report the "Apply to" choice just as OK does. A page that fails its checks must still keep the dialog open for all three buttons, and the Cancel button must still close without checking the page or taking the choice.

The dialog starts with m_entireProject set to false and the "Current Chart" radio button checked. The only place that later copies the radio button into m_entireProject is OnOk, after CanLeaveCurrentPage has agreed. The Print and Preview handlers are separate lambdas. They ask CanLeaveCurrentPage too, but then call EndWith directly, and EndWith does nothing except call done(result). So two of the three ways to accept the dialog never read the user's choice.

This matters because Print and Preview are not a kind of cancel. The dialog's contract is that it can end with Print or Print Preview so that the caller prints or previews at once, and IsEntireProject() is the accessor through which a caller learns the scope. Both radio buttons stand in the dialog whichever button the user presses, so a user who selects "Entire Project" and then clicks Print has every reason to expect the settings to reach the whole project. Today the choice is dropped without any message.

Suppose the user selects "Entire Project", the current page passes its checks, and the user clicks Print. Now the handler calls EndWith(kResultPrint), the caller gets result 10, and IsEntireProject() returns false. With OK instead of Print, the same choices give result 1 and true. After the change, Print still gives 10 but IsEntireProject() returns true, and Preview gives 11 and true. If "Current Chart" stays checked, all three buttons give false, as they do today.

The smallest remedy would be to copy the radio assignment into both lambdas. I prefer not to, because the bug comes from exactly that layout: three handlers each repeat the page check, and only one of them carries the second step. EndWith is already the function that all three accepting buttons and the Cancel button call, so I move both steps there, guarded by result != kResultCancel. The two lambdas and OnOk then only name their result code, and they can no longer differ in what they do before closing. EndWith is already declared with the signature I need, so the header stays as it is.

Reading the radio button in done would also work, but I decide against it. Escape and the window's close button reach done through reject with kResultCancel, and done would have to separate those cases again. The page check cannot move there in any case, since done is the step that actually closes the dialog, and the check has to be able to stop that. Keeping both steps in EndWith leaves them together and in the right order.

The order within EndWith matters. CanLeaveCurrentPage comes first, and when it answers false the function returns before it touches m_entireProject or calls done. A rejected page therefore leaves the dialog open with the recorded scope unchanged, as OnOk does now. The Cancel button passes kResultCancel, skips the whole block and goes straight to done, so it neither validates the page nor records the scope. I also considered whether m_entireProjectRadio could be null at this point. The connections that lead to EndWith are made in the same set-up code that checks m_currentChartRadio directly, so the radio buttons exist by the time any of these handlers can run.

Two comments have to follow. The file's opening comment says that OK, Print and Preview ask the same question before closing, and it should now say that EndWith asks it and records the "Apply to" choice as well. Beside the initial m_entireProject = false, a short remark should state that this default holds until EndWith records the choice, since the assignment no longer sits in OnOk.

A test should select the "Entire Project" radio button, click Print, and expect kResultPrint together with IsEntireProject() being true, then do the same for Preview. A second case should select "Entire Project", press Cancel, and expect false. A third should put an invalid value on the page and confirm that Print leaves the dialog open with IsEntireProject() still false. The Print and Preview cases probably need a printer to be known, because those buttons are likely to be disabled without one; that has to be checked when the test is set up.

@@ -2,9 +2,9 @@
  * Runs a page setup dialog with two tabbed pages that share one settings record and one printer
  * copy held by the dialog. A tab change goes from the strip to OnSelectionChange, which asks the
  * current page whether it may be left and then either calls ShowPage or takes the selection back.
- * OK, Print and Preview ask the same question before closing; Cancel does not. Closing goes
- * through done, which gives the caller the result code and remembers the open tab for the next
- * dialog.
+ * OK, Print and Preview close through EndWith, which asks the same question and then records the
+ * "Apply to" choice for the caller; for Cancel it does neither. Closing goes through done, which
+ * gives the caller the result code and remembers the open tab for the next dialog.
  */
 #include "print/CPageSetupDlg.h"
 
@@ -193,16 +193,8 @@
         button->raise();
     }
 
-    connect(m_print, &QPushButton::clicked, this, [this] {
-        if (CanLeaveCurrentPage()) {
-            EndWith(kResultPrint);
-        }
-    });
-    connect(m_preview, &QPushButton::clicked, this, [this] {
-        if (CanLeaveCurrentPage()) {
-            EndWith(kResultPreview);
-        }
-    });
+    connect(m_print, &QPushButton::clicked, this, [this] { EndWith(kResultPrint); });
+    connect(m_preview, &QPushButton::clicked, this, [this] { EndWith(kResultPreview); });
     connect(m_options, &QPushButton::clicked, this, [this] { OnOptions(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { EndWith(kResultCancel); });
@@ -210,6 +202,8 @@
     // Must follow the placing of the three buttons, since it moves them by their current
     // positions.
     ApplyButtonMask();
+    // The current chart is the default. It holds until EndWith records the choice for OK, Print or
+    // Preview.
     m_entireProject = false;
     m_currentChartRadio->setChecked(true);
 
@@ -303,16 +297,21 @@
 
 void CPageSetupDlg::OnOk()
 {
-    if (!CanLeaveCurrentPage()) {
-        return;
-    }
-    // The radio button is read only after the page has passed its checks.
-    m_entireProject = m_entireProjectRadio->isChecked();
     EndWith(kResultOk);
 }
 
+// Closes the dialog for one of its buttons. OK, Print and Preview all accept the settings, so they
+// share the page check and the reading of the "Apply to" choice; Cancel skips both.
 void CPageSetupDlg::EndWith(int result)
 {
+    if (result != kResultCancel) {
+        // A page that fails its checks keeps the dialog open.
+        if (!CanLeaveCurrentPage()) {
+            return;
+        }
+        // The radio button is read only after the page has passed its checks.
+        m_entireProject = m_entireProjectRadio->isChecked();
+    }
     done(result);
 }
 
